The seed writer reports success even when seeds are missing or wrong. If a seed file cannot be created or fully written, it is still counted and the program exits with status 0. If saving a parameter or settings file to the scratch folder fails, the seed can silently hold the contents of the previous save. A fuzz run then starts from a bad corpus without anyone noticing. The program should stop at the first such failure, say on stderr what failed, leave no half-written seed behind where it can, and exit with status 1. Successful runs must produce the same seeds and count.

The job of this program is to leave a corpus on disk that the fuzz targets can trust, and its only report is the line with the count and the exit status. Both are unreliable today. SeedWriter::write opens an ofstream, writes the bytes and increments m_count, and it never looks at the state of the stream. An ofstream does not throw by default, so a failed open or a short write sets a flag that nobody reads.

The first example is an OUT folder in which parameter_file/initial.torv already exists as a directory, or as a file the user may not write to. Under the present lines the open fails, out.write does nothing, and m_count still goes from 0 to 1. The run continues, prints a count that includes the missing seed, and returns 0. Under the new lines the open is checked, an exception carrying the path is thrown while the count is still 0, and main prints it and returns 1.

A full disk is a less obvious form of the same fault. The stream buffers its output, so out.write can appear to succeed and the error may appear only when the buffer is flushed. At present that flush happens in the destructor of the stream, where the result is lost. I therefore close the stream explicitly and check it after the close. One check there is enough for both cases, because close does not clear an error that the write has already set.

When the write or the close fails, the file exists but may hold only part of its bytes. A fuzz target cannot distinguish such a file from a seed that was cut on purpose, so I remove it before throwing. The removal uses the std::error_code overload of fs::remove, because a second failure at that point must not replace the message about the first one. If the open itself fails I remove nothing, since whatever has that name is not something this run has made.

The second weakness lies in the scratch files. ParameterSeeds uses one path for every save, and it ignores what SaveParameterFile returns. That function reports SaveStatus::CannotCreate and leaves an existing file unchanged when it fails. SettingsSeeds has the same shape with WriteSettingsFile, which returns false and also keeps the previous file.

The second example follows from that. Suppose the save of the initial set succeeds and the save for seed 1 then fails. The scratch file still holds the initial parameter set, so text is that set, and sensor-1.torv is written with it under a name that promises sensor data. The three variants derived from text inherit the mistake. With the new lines the failed save throws before anything is read, so no file named sensor-1.torv is made from stale contents.

I put the two checks into small helpers, SaveScratchParameters and SaveScratchSettings, because each kind of save happens twice and the reason for the check deserves one explanation. Giving every save a scratch path of its own would avoid stale contents, but it would not tell anyone that a save had failed. The result would be an empty seed instead of a wrong one, so the return value has to be checked in any case.

Reading back needs a check as well. ReadBytes returns a plain string and has no way to report an error, so a file that cannot be read probably comes back empty. Neither a parameter file nor a settings file is ever empty when its writer has succeeded, which makes an empty result a safe sign of failure. ReadSaved applies that rule, and both copyFile and the sensor text go through it. The check must not move into SeedWriter::write, because an empty seed passed there directly can be intentional.

The cuts in ParameterSeeds have a related problem. The expression text.find("Bank parameter No.3") + 40 does not fail when the heading is absent. The value npos is the largest std::size_t, so adding 40 wraps round to 39, and the seed named cut-in-bank-3.torv becomes the first 39 characters of the file. The other two searches would pass npos to substr, which throws std::out_of_range with a message that says nothing about headings. HeadingPosition gives all of these one clear failure that names the missing heading.

While doing that I search for "Common" once and use the position for both variants. The version-chars seed currently searches for "\r\nCommon" and keeps the line end from the file. I now write that line end in the literal and start the rest at "Common". The saved file has the version line directly before the common header, so the bytes of the seed are the same. This also keeps a carriage return out of the error text.

For the reporting I considered Require, which the fuzz targets use. It prints a message and aborts, which suits a broken property under libFuzzer but not a full disk in a command line tool. The scratch folder is meant to be removed at exit, and an abort probably skips that. Exceptions fit better, because fs::create_directories already throws fs::filesystem_error here. At present nothing in main catches it, so an unwritable OUT ends in std::terminate.

One catch of std::exception in main therefore covers the new errors and that existing one. It prints the program name, the reason and the number of seeds completed so far, and returns 1. Status 2 stays reserved for a wrong command line. SeedWriter is constructed before the try block so that the handler can still read its count. Stopping at the first failure is deliberate, since a bad disk or folder would most likely produce the same complaint for every later seed.

Some limits remain. A seed from an earlier run is truncated as soon as its file is opened, so a write that then fails loses the old seed as well. Writing beside it and renaming would protect it, but the corpus can be generated again at any time, so I do not think the extra temporary files in a corpus folder are worth it. Seeds completed before the failure stay where they are, and the message says how many there are.

A test should run the program into a fresh folder and check for status 0, with a count equal to the number of files and the same bytes as before. It should then run it with a directory in place of parameter_file/initial.torv, and expect status 1, that path on stderr, a completed count of 0 and no summary on stdout. A third run with a regular file as OUT should also end with status 1 and a message. Where the platform offers a small file system that can be filled, the test can also check that no partial seed remains.

@@ -3,13 +3,20 @@
 // judgements, written through the tool's own writers), plus the edge cases the tests use.
 //
 //   fuzz_seeds OUT
+//
+// Exit status: 0 when every seed is written, 1 when something could not be written or read back (the
+// run stops there and the message says what), 2 for a wrong command line.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -34,6 +41,31 @@
 // pattern blocks; the other slots stop before the image.
 constexpr int kSeedImageLines = 4;
 
+// The tool's writers leave an existing file as it was when they fail. The scratch files are saved
+// over and over under one name, so a failure passed over here would give a seed the contents of the
+// save before it.
+void SaveScratchParameters(const std::string& path, const ParameterSet& set) {
+    if (SaveParameterFile(path, set) != SaveStatus::Saved) {
+        throw std::runtime_error("cannot save the parameter file " + path);
+    }
+}
+
+void SaveScratchSettings(const std::string& path, const LoaderSettings& settings) {
+    if (!WriteSettingsFile(path, settings)) {
+        throw std::runtime_error("cannot save the settings file " + path);
+    }
+}
+
+// The bytes of a file that one of the tool's writers saved in the scratch folder. Such a file is never
+// empty, so no bytes means that it could not be read back.
+std::string ReadSaved(const std::string& path) {
+    std::string bytes = ReadBytes(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read back " + path);
+    }
+    return bytes;
+}
+
 // Lays each seed out as root/target/name, makes the target's folder on first write, and counts the
 // files written so main can report them.
 class SeedWriter {
@@ -41,11 +73,25 @@
     explicit SeedWriter(fs::path root) : m_root(std::move(root)) {}
 
     // The file is truncated on open, so running the writer again over the same folder replaces
-    // seeds of the same name instead of growing them; each call still adds one to the count.
+    // seeds of the same name instead of growing them. A seed counts only once all its bytes are
+    // written; one that cannot be written throws, and what there is of it is removed.
     void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-        fs::create_directories(m_root / target);
-        std::ofstream out(m_root / target / name, std::ios::binary | std::ios::trunc);
+        const fs::path folder = m_root / target;
+        const fs::path path = folder / name;
+        fs::create_directories(folder);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error("cannot create the seed " + path.string());
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers, so a full disk may show only when the close flushes it.
+        out.close();
+        if (!out) {
+            // A fuzz target could not tell a seed cut short here from one cut on purpose.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            throw std::runtime_error("cannot write the seed " + path.string());
+        }
         ++m_count;
     }
     void write(const std::string& target, const std::string& name, const std::string& text) {
@@ -57,7 +103,7 @@
     void copyFile(const std::string& target, const std::string& name, const std::string& path) {
         // The whole scratch file is read back, so the seed holds exactly what the tool's writer
         // produced.
-        write(target, name, ReadBytes(path));
+        write(target, name, ReadSaved(path));
     }
     int count() const { return m_count; }
 
@@ -88,28 +134,40 @@
     return set;
 }
 
+// Where `heading` first stands in the text of a parameter file. The seeds below are cut at headings;
+// a missing one must stop the run, since npos plus an offset wraps round to a small number and would
+// cut the file near its start.
+std::size_t HeadingPosition(const std::string& text, const std::string& heading) {
+    const std::size_t position = text.find(heading);
+    if (position == std::string::npos) {
+        throw std::runtime_error("the saved parameter file has no heading \"" + heading + "\"");
+    }
+    return position;
+}
+
 void ParameterSeeds(SeedWriter& seeds) {
-    // One scratch path serves every save below; each SaveParameterFile overwrites it before the
-    // copy or read that follows.
+    // One scratch path serves every save below; each SaveScratchParameters overwrites it before the
+    // copy or read that follows, or throws.
     const std::string path = ScratchPath("seed.torv");
-    SaveParameterFile(path, InitialParameterSet());
+    SaveScratchParameters(path, InitialParameterSet());
     seeds.copyFile("parameter_file", "initial.torv", path);
     for (std::uint64_t seed : kSeeds) {
         sim::SensorModel model(seed, sim::kDefaultRate, "0105");
-        SaveParameterFile(path, SensorParameters(model));
-        std::string text = ReadBytes(path);
+        SaveScratchParameters(path, SensorParameters(model));
+        const std::string text = ReadSaved(path);
         seeds.write("parameter_file", "sensor-" + std::to_string(seed) + ".torv", text);
         if (seed == 1) {
+            const std::string fromCommon = text.substr(HeadingPosition(text, "Common"));
+            const std::size_t bank3 = HeadingPosition(text, "Bank parameter No.3");
             // The version as a read writes it, the older form without version lines, a file cut in bank 3.
             seeds.write("parameter_file", "version-chars.torv",
-                        "Software version\r\n0105" + text.substr(text.find("\r\nCommon")));
+                        "Software version\r\n0105\r\n" + fromCommon);
             // Starting at "Common" drops every line before it, giving a file with no version lines
             // at all.
-            seeds.write("parameter_file", "old-form.torv", text.substr(text.find("Common")));
+            seeds.write("parameter_file", "old-form.torv", fromCommon);
             // Keeps the text up to 40 bytes past the start of the bank 3 heading, so the file ends
             // inside that bank.
-            seeds.write("parameter_file", "cut-in-bank-3.torv",
-                        text.substr(0, text.find("Bank parameter No.3") + 40));
+            seeds.write("parameter_file", "cut-in-bank-3.torv", text.substr(0, bank3 + 40));
         }
     }
 }
@@ -117,10 +175,10 @@
 void SettingsSeeds(SeedWriter& seeds) {
     const std::string path = ScratchPath("seed.ini");
     LoaderSettings settings = DefaultSettings();
-    WriteSettingsFile(path, settings);
+    SaveScratchSettings(path, settings);
     seeds.copyFile("settings_file", "defaults.ini", path);
     settings = {3, 5, 29, {"/data/bank", "/log/result", "C:\\dic\\user", "ng"}};
-    WriteSettingsFile(path, settings);
+    SaveScratchSettings(path, settings);
     seeds.copyFile("settings_file", "names.ini", path);
     // Hand-written so the values fall outside what the writer would produce; lines end in CR LF
     // and the last name line is empty.
@@ -356,13 +414,20 @@
         return 2;
     }
     torv::fuzz::SeedWriter seeds(argv[1]);
-    torv::fuzz::ParameterSeeds(seeds);
-    torv::fuzz::SettingsSeeds(seeds);
-    torv::fuzz::DictionarySeeds(seeds);
-    torv::fuzz::NgSlotSeeds(seeds);
-    torv::fuzz::JudgementSeeds(seeds);
-    torv::fuzz::ReceiveReplySeeds(seeds);
-    torv::fuzz::SimProtocolSeeds(seeds);
+    // The first failure ends the run: a corpus with a seed missing must not pass for a whole one. The
+    // folder calls of the standard library throw as well, and their errors end here too.
+    try {
+        torv::fuzz::ParameterSeeds(seeds);
+        torv::fuzz::SettingsSeeds(seeds);
+        torv::fuzz::DictionarySeeds(seeds);
+        torv::fuzz::NgSlotSeeds(seeds);
+        torv::fuzz::JudgementSeeds(seeds);
+        torv::fuzz::ReceiveReplySeeds(seeds);
+        torv::fuzz::SimProtocolSeeds(seeds);
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_seeds: " << error.what() << " (seeds written before: " << seeds.count() << ")\n";
+        return 1;
+    }
     std::cout << seeds.count() << " seeds in " << argv[1] << '\n';
     return 0;
 }
